The tests for BBS configuration files barely exercise the older layout. The refusal case gives the older signature to a file with the current 29-byte header, which is not what an older file looks like. The conversion is checked in memory with two conferences whose numbers all fit in one byte. No test takes a converted file to disk and loads it again. Please cover a real older file being refused, and the whole way from refusal through conversion and storing to a successful load, including a table of more than 255 conferences. Users upgrading depend on this path keeping their settings.

The older layout differs from the current one in more than its signature: its header is 20 bytes long and has no id, so the entries begin at offset 20 and not at 29. The tests respect that in one place, ConvertsOlderVersion, which puts the bytes together by hand. The row for kOldConfigSignature in the table of refused files carries just a signature, a count and a text. It has no way to ask for another layout, so that file gets the 29-byte header like the other rows.

The conversion test has a narrow reach as well. It sets old[18] to 2 and pushes the bytes 50, 0, 7, 0, 60, 0, 14, 0, so the high byte of the count and of every number is zero. It then compares the encoded result in memory. A converter that ignored the high byte of the count, or of an entry, would still pass. So would one whose result could not be loaded again from disk, although loading it again is the purpose of converting a file.

What I need first is a convenient way to build an older file of any size. I take the bytes config_file produces with kOldConfigSignature and an empty id, and cut out offsets 20 to 28, which is where the id sits. That leaves the 20-byte header followed directly by the entries. The alternative is a second builder with its own loop over the entries, but that would repeat the low and high byte handling for no benefit. A layout parameter on config_file would burden its existing calls with a choice that they do not need.

A helper derived from another helper could hide a shared mistake, so I keep the hand-written bytes in ConvertsOlderVersion and compare the helper's output with them. For the entries {50, 7} and {60, 14} both must give the same 28 bytes. The existing checks there remain, and the helper is tied to a layout that is spelled out literally. It also does not depend on encode_bbs_config, so the expected bytes stay independent of the code under test.

For the refusal I write a real older file with three entries, 32 bytes in all, and expect the same conversion text as the row with the older signature. I leave that row where it is, because an older signature on top of a current layout is still a valid check that the signature decides.

The new test then follows the file through the steps a user goes through: the load is refused, the bytes are read back and converted with the id NEWID, the result is stored at the same path, and that path is loaded. I compare the stored bytes with config_file as well as the loaded entries. If only the loaded entries were checked, an encoder and a decoder that were wrong in the same way could agree with each other.

I run it with 8 and with 300 conferences. With 8, the older file has 52 bytes, the stored one has 61, and the bit set must take 2 bytes, because its size is the count divided by 8, plus 1. With 300, the count is stored as the bytes 44 and 1. A converter that read only the low byte would report 44 conferences and fail, whereas the present count of 2 cannot reveal that. The bit set must then take 38 bytes.

The entries start at {1000, 500} and rise by one in both fields, so each number has a nonzero high byte and neighbouring entries differ. The last entry must be {1007, 507} for 8 conferences and {1299, 799} for 300. A table read from a wrong offset or cut short therefore shows up at one end or the other. The size is asserted before front() and back() are called, so a wrong count ends the test cleanly. I leave an older file with a table shorter than its count alone, because the header does not promise a particular result for that conversion.

@@ -46,6 +46,14 @@
         b.push_back(std::uint8_t(a));
         b.push_back(std::uint8_t(a >> 8));
     }
+    return b;
+}
+
+// The same table in the older layout: without the id at offsets 20 to 28, so that the entries
+// follow a 20-byte header.
+Bytes old_config_file(std::uint16_t count, const std::vector<std::pair<int, int>>& entries) {
+    Bytes b = config_file(kOldConfigSignature, count, "", entries);
+    b.erase(b.begin() + 20, b.begin() + 29);
     return b;
 }
 
@@ -100,6 +108,10 @@
     // the conferences it lacks.
     const std::string convert = "Run Weldtune to convert this QWK configuration file.";
     const std::string damaged = "The BBS configuration file " + t.file("OLD.CFG") + " is damaged: ";
+    // The files made from the rows below all have the current 29-byte header, even the one with the
+    // older signature. A real older file has a shorter header, so it is written on its own.
+    write_bytes(t.file("OLD.CFG"), old_config_file(3, {{50, 7}, {60, 14}, {70, 21}}));
+    EXPECT_EQ(load(t.file("OLD.CFG")).text(), convert);
     const std::tuple<const char*, std::uint16_t, std::string> bad[] = {
         {kOldConfigSignature, 1, convert},
         {"Something else", 1, convert},
@@ -137,6 +149,8 @@
     old[18] = 2;
     for (int v : {50, 0, 7, 0, 60, 0, 14, 0})
         old.push_back(std::uint8_t(v));
+    // The helper the other tests use must give these same bytes.
+    EXPECT_EQ(old_config_file(2, {{50, 7}, {60, 14}}), old);
     EXPECT_EQ(config_version(old.data(), old.size()), ConfigVersion::old);
     BbsConfig c = convert_old_config(old, "NEWID");
     Bytes written = encode_bbs_config(c);
@@ -146,6 +160,35 @@
     EXPECT_EQ(config_version(written.data(), 0), ConfigVersion::empty);
     EXPECT_EQ(config_version(reinterpret_cast<const std::uint8_t*>("junk"), 4),
               ConfigVersion::unknown);
+}
+
+// The whole way of an older file: refused by the loader, converted, stored over the old one and
+// then loaded.
+TEST(BbsConfig, ConvertedFileLoads) {
+    // A count of 300 also uses the high byte of the count field.
+    for (int count : {8, 300}) {
+        TempDir t;
+        std::string path = t.file("OLD.CFG");
+        std::vector<std::pair<int, int>> entries;
+        // Every number needs its high byte, and each entry differs from its neighbours.
+        for (int i = 0; i < count; ++i)
+            entries.push_back({i + 1000, i + 500});
+        write_bytes(path, old_config_file(std::uint16_t(count), entries));
+        ASSERT_FALSE(load(path).ok()) << count;
+        BbsConfig converted = convert_old_config(read_bytes(path), "NEWID");
+        ASSERT_TRUE(store_bbs_config(dos::system_env(), path, converted)) << count;
+        EXPECT_EQ(read_bytes(path),
+                  config_file(kConfigSignature, std::uint16_t(count), "NEWID", entries));
+        BbsConfig config;
+        NamesList names;
+        ASSERT_TRUE(load_bbs_config(dos::system_env(), path, config, names).ok()) << count;
+        EXPECT_EQ(config.bbs_id(), "NEWID");
+        ASSERT_EQ(config.conferences.size(), std::size_t(count));
+        EXPECT_EQ(config.conferences.front(), (ConferenceEntry{1000, 500}));
+        EXPECT_EQ(config.conferences.back(),
+                  (ConferenceEntry{std::uint16_t(count + 999), std::uint16_t(count + 499)}));
+        EXPECT_EQ(config.conference_bits.size(), std::size_t(count) / 8 + 1);
+    }
 }
 
 TEST(BbsConfig, FitToConferences) {
